In the resume tests, several steps are spelled out more than once. These are emptying the target database, starting an import and waiting for its client, continuing with `--resume`, and polling until a killed run is gone. The copies have already drifted: when the import never gets as far as its client, the cancel-or-kill test shows the program's error output, but the changed-file test does not.

State each of these steps in one place, so that the tests differ only in what they examine. Both tests should show the error output in that case. Every existing check, wait and limit must stay as it is.

The three tests share a small vocabulary of steps, but the fixture provides only part of it. It has `importArguments()`, `awaitSessionsGone()` and `expectResumeMakesTheWhole()`. The drop and create of `target_`, the start of the `CliRun` and the wait for `MYSQL_PWD=***` are written out inside the test bodies. A reader has to compare those copies to find out whether a difference between two tests is intended.

One difference clearly is not. In the cancel-or-kill test, the assertion around `readUntil` streams `cli.err()`, so a failure says what the program printed. In the changed-file test, the same assertion streams nothing. If the import ends there because, say, the container refuses it, the failure reports only a false condition and the useful text is lost. I want the wait itself to carry that message, so that no test has to remember it.

For that I use a fixture function that returns `::testing::AssertionResult`. It succeeds when `readUntil` returns true, and otherwise it returns a failure that holds the error output. A plain bool would leave the message to each test again, which is how the two copies drifted apart. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would carry on with a program that never reached its client. With the result type, the `ASSERT_TRUE` stays in the test body and still ends the test.

Starting the import goes into `startImport()`, which empties the target and returns the `CliRun`. `CliRun` deletes its copy constructor and has no move constructor, so it matters that the function returns a prvalue: `CliRun cli = startImport();` then constructs the object directly in the test's variable. A named local inside the helper would not compile. The program already defaults `operator==` as a member, which needs C++20, so guaranteed elision is available. I keep the wait separate from the start, because the test has to own the `CliRun` before it can assert on it.

The failed-statement test needs the empty target too, but it does not start its import at that point, so `emptyTarget()` is a step of its own. Today one `sql` call drops and creates the database, creates the table that will be locked and sets the global wait to 2. In future the first two statements go through `emptyTarget()` and the other two follow in a second call. The table name is qualified with `target_` and the setting is global, so neither depends on sharing a session with the first two statements. For table `b` the server gets the same four statements in the same order, and the lock holder still starts after all of them.

Continuing has the same problem in a milder form. `run(importArguments() << "--resume")` occurs three times, and the case with another file copies the list and overwrites `arguments[1]`. That index is right only as long as the dump is the second argument. I let `importArguments` take the dump as a parameter and add `resume(dump)` on top of it. For `other.sql`, the present code builds a list that begins with `import` and the path of `source.sql`, then replaces the path. The new code puts the path of `other.sql` there from the start, and the list that reaches `run` is identical, with `--resume` last. The parameter also means that the plain import in the failed-statement test now names `dump_` explicitly.

The two loops in `awaitSessionsGone()` look different but do the same thing. The first tests its condition in the loop header, while the second queries the process list and returns when the answer is `0`. Both check at most 100 times and sleep 100 milliseconds after each check that does not hold. One `await` that takes the condition covers both.

Two inputs confirm this. If the session count is `0` at the first query, the present loop returns without sleeping, and `await` finds the condition true at `i` equal to 0 and does not sleep either. If the count never falls to `0`, both make 100 queries and 100 sleeps, then go on without failing. I leave that silent end as it is, because turning it into a failure would be a new check and not a clearer form of the present one. I make `await` a template instead of taking `std::function`, since it is called only with lambdas and then needs no further header.

No new test case is called for, because the existing ones run through all of these helpers. What they have to keep pinning down is unchanged: the exit status 2 once nothing is left to continue, the status 130 after the cancel, and the two explanations for a changed file and another file. The random delays also stay in the test bodies, drawn in the same order from the same generators.

The one visible difference is confined to a failing run: the changed-file test now prints the program's error output when the import does not reach its client. On a passing run, the checks, their order and the time limits are the same as before.

@@ -60,29 +60,46 @@
                    database + "'") +
                sql("SELECT COUNT(*) FROM " + database + ".v");
     }
-    QStringList importArguments() const {
+    QStringList importArguments(const QString& dump) const {
         // No copy first: a table held locked would stop the copy, not the statement under test.
-        return {"import", dump_,       "--container", Fixtures::seeded(), "--database", target_, "--commit-every",
+        return {"import", dump,        "--container", Fixtures::seeded(), "--database", target_, "--commit-every",
                 "500",    "--no-copy", "--yes"};
+    }
+    void emptyTarget() const {
+        sql("DROP DATABASE IF EXISTS " + target_ + "; CREATE DATABASE " + target_);
+    }
+    // An import of the dump, started into an empty target.
+    CliRun startImport() const {
+        emptyTarget();
+        return CliRun(settingsFolder(), importArguments(dump_));
+    }
+    // Reads until the import prints MYSQL_PWD=***; when it ends without, fails with what it printed.
+    static ::testing::AssertionResult reachesClient(CliRun& cli) {
+        if (cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cli.err().toStdString();
+    }
+    CliResult resume(const QString& dump) { return run(importArguments(dump) << "--resume"); }
+    // Checks up to a hundred times, a tenth of a second apart, until the condition holds.
+    template <typename Condition>
+    static void await(Condition holds) {
+        for (int i = 0; i < 100 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Waits until nothing of a run that was killed is left in the container.
     void awaitSessionsGone() const {
-        for (int i = 0; i < 100 && !processesWith(target_).isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < 100; ++i) {
-            const QString left = sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + target_ + "'");
-            if (left == "0") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        await([this] { return processesWith(target_).isEmpty(); });
+        await([this] {
+            return sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + target_ + "'") == "0";
+        });
     }
     // The run that continues, and what it made.
     void expectResumeMakesTheWhole(const char* how) {
-        const CliResult resumed = run(importArguments() << "--resume");
+        const CliResult resumed = resume(dump_);
         ASSERT_EQ(resumed.status, 0) << how << ": " << resumed.err.toStdString();
         EXPECT_TRUE(resumed.err.contains("Continuing from line ")) << resumed.err.toStdString();
         EXPECT_EQ(checksums(target_), fingerprint_) << how;
         // Done: nothing is left to continue.
-        EXPECT_EQ(run(importArguments() << "--resume").status, 2);
+        EXPECT_EQ(resume(dump_).status, 2);
     }
 
     QString source_;
@@ -94,10 +111,8 @@
 TEST_F(ResumeTest, ACancelOrAKillAtAnyMomentContinuesToTheWhole) {
     std::mt19937 random(20261211);
     for (const int signal : {SIGINT, SIGKILL, SIGINT, SIGKILL}) {
-        sql("DROP DATABASE IF EXISTS " + target_ + "; CREATE DATABASE " + target_);
-        CliRun cli(settingsFolder(), importArguments());
-        ASSERT_TRUE(cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }))
-            << cli.err().toStdString();
+        CliRun cli = startImport();
+        ASSERT_TRUE(reachesClient(cli));
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2500));
         if (signal == SIGKILL) {
             cli.kill();
@@ -116,15 +131,15 @@
 TEST_F(ResumeTest, AFailedStatementContinuesOnceItsCauseIsGone) {
     std::mt19937 random(20261212);
     for (const QString table : {"b", "c"}) {
-        sql("DROP DATABASE IF EXISTS " + target_ + "; CREATE DATABASE " + target_ + "; CREATE TABLE " + target_ + '.' +
-            table + " (id INT); SET GLOBAL lock_wait_timeout = 2");
+        emptyTarget();
+        sql("CREATE TABLE " + target_ + '.' + table + " (id INT); SET GLOBAL lock_wait_timeout = 2");
         Process::Child holder =
             Process::Child::start({DockerClient::resolve().docker,
                                    {"exec", "-e", "MYSQL_PWD", Fixtures::seeded(), "mariadb", "-uroot", "-e",
                                     "LOCK TABLES " + target_ + '.' + table + " WRITE; SELECT SLEEP(600)"},
                                    passwordEnvironment()});
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 500));
-        const CliResult failed = run(importArguments());
+        const CliResult failed = run(importArguments(dump_));
         EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
         EXPECT_TRUE(failed.err.contains("Lock wait timeout")) << failed.err.toStdString();
         const QString locker =
@@ -139,9 +154,8 @@
 
 // A dump that changed since, or another dump, does not continue: it says why.
 TEST_F(ResumeTest, AChangedFileOrAnotherFileDoesNotContinue) {
-    sql("DROP DATABASE IF EXISTS " + target_ + "; CREATE DATABASE " + target_);
-    CliRun cli(settingsFolder(), importArguments());
-    ASSERT_TRUE(cli.readUntil([](const CliRun& run) { return run.err().contains("MYSQL_PWD=***"); }));
+    CliRun cli = startImport();
+    ASSERT_TRUE(reachesClient(cli));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     cli.signalGroup(SIGINT);
     ASSERT_EQ(cli.finish().status, 130);
@@ -150,14 +164,11 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("-- one more line\n");
     file.close();
-    const CliResult changed = run(importArguments() << "--resume");
+    const CliResult changed = resume(dump_);
     EXPECT_EQ(changed.status, 2);
     EXPECT_TRUE(changed.err.contains("changed since its import stopped")) << changed.err.toStdString();
 
-    const QString other = writeFile("other.sql", "SELECT 1;\n");
-    QStringList arguments = importArguments();
-    arguments[1] = other;
-    const CliResult another = run(arguments << "--resume");
+    const CliResult another = resume(writeFile("other.sql", "SELECT 1;\n"));
     EXPECT_EQ(another.status, 2);
     EXPECT_TRUE(another.err.contains("not of this file")) << another.err.toStdString();
 }
